Several functions in the accessor unit release their temporary references by hand, with catch blocks that repeat the cleanup and exit paths that miss it. For example, `TFileSource::OpenStream` never releases the opened stream when asking for its size raises, and a disk accessor that cannot be completed leaves its source behind. The steps for making a disk accessor and for keeping only a picture's store are each written out twice. Please simplify this ownership handling so that these temporaries are also released on failure. Results, exceptions and locking order should stay as they are.

The common thread in these functions is a reference that lives for a few statements and then has to be given back. The present code does that with explicit `Free` calls, and it guards some of the intervening statements with `catch (...)` blocks and leaves others bare. `SysObj.h` already has `TRef`, an owning holder of one reference, so the simplification is to let `TRef` own these temporaries and call `Detach` where a reference goes to the caller.

`TFileSource::OpenStream` shows the weakness best. It keeps the result of `Open` in a raw `TStream*`, calls `GetSize`, and then wraps only the construction of the `TPartialStream` in a `try`. If the construction raises, the stream is released. If `GetSize` raises, nothing releases it, because that call stands before the `try`. A file stream's size query goes through the operating system, so it can probably raise in practice.

With `TRef<TStream>` both failures are handled by the same destructor, and the `catch` block has no job left. The one delicate point is the handover. The window is constructed with `ownsSource` set to true, so after a successful construction two owners would hold the same single reference. I therefore call `stream.Detach()` directly after the window exists and not before, because the `TPartialStream` constructor leaves the source with the caller when it raises.

Three inputs make this concrete. If `GetSize` gives -1, the present code returns the bare stream, and the new code returns the same stream through `Detach`. If it gives 70000, both versions return a window from 0 with size 70000 and the progress callback set. If it raises, the caller receives the same exception in both versions, but today the stream stays alive with a count of 1, whereas afterwards it is released during unwinding.

`FindResolvedImage` has the same pattern with a whole vector of references. It collects raw handles, calls the resolvers inside a `try`, and has one release loop in the `catch` and an identical one after it. A vector of `TRef<TCallbackHandle>` replaces both loops, and the search becomes a plain loop that returns the first picture it gets. `AddRefUnlessReleased` has already added the reference, so the holder must be made with `Adopt`. The ordinary `TRef` constructor would add a second reference that nobody gives back.

The locking needs care here, because `Dispose` of a handle takes the resolver mutex and that mutex is not recursive. The vector is declared outside the locked block, so its destructor runs after the `lock_guard` is gone, both on a normal return and on an exception. The `reserve` call has to stay, but its reason changes. Today it prevents lost references. With holders, a failing `push_back` would destroy the temporary `TRef` while the mutex is held, and if that were the last reference the thread would lock the mutex twice. The comment there has to say this.

Take three resolvers, where the first returns nil and the second returns a picture. Under the present lines the loop stops because `answer` is set, the third resolver is not called, and all three handles are released before the return. Under the new lines the second iteration returns the picture, the third resolver is again not called, and the vector releases all three handles. If the second resolver raises instead, the exception passes through and the handles are released in both versions.

In `OpenImage` the awkwardness is duplication. For a resolver's picture and for the placeholder it copies `Store`, adds a reference and frees the picture, in the same three statements. I want one small helper, `TakeStore`, that adopts the picture, adds the reference to the store and returns the store. The return value is read before the holder's destructor runs, so the store already has its own reference when the picture goes away.

A resolver's picture without a store needs attention, because a careless restructuring would change it. Today `store` stays nil, the `else if` branch with the stream is not entered, and the placeholder is made with `streamFound` false. I keep the `if`/`else if` shape so that this case still leads to the placeholder and does not start opening a stream. `cv::AddRef` accepts nil and returns 0, so `TakeStore` needs no check of its own.

I do not put the cache entry itself into a `TRef`. The comment in `ReleaseEntry` says that the count must drop under the cache lock, and `TRef` would call `Free` without taking that lock. Entry references therefore keep going through `ReleaseEntry`. A dedicated guard for entries would be possible, but it would mean reshaping all of `OpenImage` for a single user, so I leave it out.

Making a disk accessor is written twice, once in the `AccessorUnit` constructor and once in `CreateDiskFileAccessor`. Both create a `TRealFileSource`, hand it to a `TFileAccessor` and drop the creation reference, and both lose the source if the accessor cannot be made. One helper, `NewDiskAccessor`, can do this with a holder for the source. In the constructor it must still be called last, after `cacheLock` is assigned, because the source's constructor locks it. That part of the comment stays, while the remark about the creation reference moves to the helper.

`CreateDiskFileAccessor` and `TFileAccessor::Clone` have one more step, the copy of `Folder`. A string copy can fail to allocate, and then the finished accessor is lost. Holding the accessor in a `TRef` until the return closes that path at the cost of a `Detach`. The callers still receive exactly one reference, which the tests that adopt the result of `CreateDiskFileAccessor` depend on.

One consequence of using holders is that a release now happens in a destructor, so an exception raised by a teardown itself would end the program instead of reaching the caller. I accept that, because teardown is not expected to raise and other code already uses `TRef` in the same way, for instance around the result of `OpenAccessorImage` in the shadow generator. The signatures and the objects handed out do not change, so no caller has to be adapted.

A test should pin down the failure path that is broken today. A source whose `Open` returns a stream that raises from `GetSize` should let the exception through `OpenStream` and leave `LiveObjectCount` at its earlier value. A second test should register a resolver that raises and check that the handle's `RefCount` is back at 1 afterwards. A third should use a resolver that returns a picture without a store and check that the source's `Open` is not called.

@@ -45,6 +45,13 @@
   return mutex;
 }
 
+// A new accessor over a disk source of its own. The accessor adds its own reference to the source,
+// so the creation reference is dropped here, also when the accessor cannot be made.
+TFileAccessor* NewDiskAccessor() {
+  TRef<TRealFileSource> source = TRef<TRealFileSource>::Adopt(New<TRealFileSource>());
+  return New<TFileAccessor>(source.Get());
+}
+
 struct AccessorUnit {
   TSafeCriticalSection* cacheLock = nullptr;
   THashList* cache = nullptr;
@@ -56,15 +63,12 @@
   TFileAccessor* defaultAccessor = nullptr;
 
   // The order matters: the TFileSource constructor locks unit.cacheLock and draws its id from this
-  // object, so the lock has to exist before the first source is made. The accessor adds its own
-  // reference to the source, so the creation reference is dropped at the end.
+  // object, so the lock has to exist before the first source is made.
   AccessorUnit() {
     table = BuiltInPathModifiers();
     cacheLock = New<TSafeCriticalSection>();
     cache = New<THashList>(kImageCacheBuckets);
-    TRealFileSource* source = New<TRealFileSource>();
-    defaultAccessor = New<TFileAccessor>(source);
-    source->Free();
+    defaultAccessor = NewDiskAccessor();
   }
   ~AccessorUnit() {
     cv::Free(std::exchange(defaultAccessor, nullptr));
@@ -90,6 +94,15 @@
 
 // data is the bitmap store that OpenImage puts into the hook.
 bool ImageReadProgress(void* data, float) { return LoadCallback(static_cast<TRefObject*>(data)); }
+
+// Gives up the picture and keeps only its store. The caller gets a reference to the store, or nil
+// for a picture without one.
+TBitmapStore* TakeStore(TImage* picture) {
+  TRef<TImage> hold = TRef<TImage>::Adopt(picture);
+  // The store needs its own reference before the picture is released.
+  cv::AddRef(picture->Store);
+  return picture->Store;
+}
 
 // Releases one reference to a cache entry; the last one takes it out.
 void ReleaseEntry(TImageHandle* handle) {
@@ -170,26 +183,22 @@
 }
 
 TStream* TFileSource::OpenStream(const std::u16string& name) {
-  TStream* stream;
+  TRef<TStream> stream;
   {
     TLockScope<TSafeCriticalSection> hold(Lock);
     // Lock covers the opening alone; reading from the stream happens after it is released.
-    stream = Open(name);
+    stream = TRef<TStream>::Adopt(Open(name));
   }
   if (!stream) return nullptr;
   int64_t size = stream->GetSize();
   // A stream that cannot tell its size is returned without the window, and so without progress
   // calls.
-  if (size < 0) return stream;
-  TPartialStream* window;
-  try {
-    window = New<TPartialStream>(stream, 0, size, true);
-  } catch (...) {
-    stream->Free();
-    throw;
-  }
+  if (size < 0) return stream.Detach();
+  TRef<TPartialStream> window = TRef<TPartialStream>::Adopt(New<TPartialStream>(stream.Get(), 0, size, true));
+  // The finished window owns the stream; had its constructor raised, the stream would still be ours.
+  stream.Detach();
   window->SetCopyCallback(SourceReadProgress, kReadProgressChunkSize);
-  return window;
+  return window.Detach();
 }
 
 TCallbackHandle* TFileSource::AddResolver(TResolverMethod method) {
@@ -207,30 +216,25 @@
 TImage* TFileSource::FindResolvedImage(const std::u16string& name) {
   // Resolvers render pictures that open other names; they are called
   // without any lock, on handles kept alive for the call.
-  std::vector<TCallbackHandle*> handles;
+  // The vector is declared outside the locked block, so its references are released only after the
+  // mutex is let go: if one is the last reference, Dispose locks that same mutex.
+  std::vector<TRef<TCallbackHandle>> handles;
   {
     std::lock_guard<std::mutex> hold(ResolverMutex());
-    // Reserving first means push_back cannot fail halfway and leave references behind that nobody
-    // releases.
+    // Reserving first means push_back cannot fail below, where it would release a reference while
+    // the mutex is held.
     handles.reserve(static_cast<size_t>(resolvers_->Count()));
     for (int32_t i = 0; i < resolvers_->Count(); ++i) {
       auto* handle = static_cast<TCallbackHandle*>(resolvers_->GetItem(i));
       // A handle whose last reference is gone may still be listed while its Dispose waits for the
       // mutex; such a handle is skipped.
-      if (handle->AddRefUnlessReleased()) handles.push_back(handle);
-    }
-  }
-  TImage* answer = nullptr;
-  try {
-    for (size_t i = 0; i < handles.size() && !answer; ++i) answer = handles[i]->Method(this, name);
-  } catch (...) {
-    for (TCallbackHandle* handle : handles) handle->Free();
-    throw;
-  }
-  // Released only after the mutex is let go: if this is the last reference, Dispose locks that
-  // same mutex.
-  for (TCallbackHandle* handle : handles) handle->Free();
-  return answer;
+      if (handle->AddRefUnlessReleased()) handles.push_back(TRef<TCallbackHandle>::Adopt(handle));
+    }
+  }
+  for (const TRef<TCallbackHandle>& handle : handles) {
+    if (TImage* answer = handle->Method(this, name)) return answer;
+  }
+  return nullptr;
 }
 
 TImage* TFileSource::OpenImage(const std::u16string& name) {
@@ -248,11 +252,7 @@
         TBitmapStore* store = nullptr;
         bool streamFound = false;
         if (TImage* resolved = FindResolvedImage(name)) {
-          // Only the store is kept; it needs its own reference before the resolver's picture is
-          // released.
-          store = resolved->Store;
-          cv::AddRef(store);
-          resolved->Free();
+          store = TakeStore(resolved);
         } else if (TStream* stream = OpenStream(name)) {
           // Tells the placeholder's wording apart: a stream that gave no store is a load error, no
           // stream at all is "not found".
@@ -262,11 +262,7 @@
         if (!store) {
           // The placeholder is cached like a real picture, so the file is not tried again until
           // the last picture of this entry is released.
-          if (TImage* placeholder = MakeMissingFilePicture(name, streamFound, false)) {
-            store = placeholder->Store;
-            cv::AddRef(store);
-            placeholder->Free();
-          }
+          if (TImage* placeholder = MakeMissingFilePicture(name, streamFound, false)) store = TakeStore(placeholder);
         }
         // Set once while the entry is made, never again while others read
         // the store.
@@ -327,9 +323,9 @@
 TFileAccessor* TFileAccessor::Clone() {
   // The copy shares the source and its id, and so the cached pictures too; the folder is an
   // independent copy.
-  auto* copy = New<TFileAccessor>(Source);
+  TRef<TFileAccessor> copy = TRef<TFileAccessor>::Adopt(New<TFileAccessor>(Source));
   copy->Folder = Folder;
-  return copy;
+  return copy.Detach();
 }
 
 TStream* TFileAccessor::OpenStream(const std::u16string& name) { return Source->OpenStream(name); }
@@ -531,11 +527,9 @@
 TFileAccessor* CreateDiskFileAccessor() {
   // The new source has its own id, so its pictures are cached apart from those of the default
   // accessor. The folder is copied once and does not follow later changes.
-  TRealFileSource* source = New<TRealFileSource>();
-  auto* accessor = New<TFileAccessor>(source);
-  source->Free();
+  TRef<TFileAccessor> accessor = TRef<TFileAccessor>::Adopt(NewDiskAccessor());
   if (unit.defaultAccessor) accessor->Folder = unit.defaultAccessor->Folder;
-  return accessor;
+  return accessor.Detach();
 }
 
 }  // namespace cv
